When a forward's remote host has an address that silently drops packets, each relayed connection waits on that address until the kernel gives up, which can take minutes. Only then is the host's next address tried, and the next connection starts the same wait again. An address should get ten seconds to answer before the attempt on it counts as timed out and the next one gets its turn. For five minutes afterwards, new connections of the same forward should try that address after the others. Once a forward is stopped, no further address should be tried.

The way out to the remote host is a resolve followed by a single `asio::async_connect` over everything the resolver returned. That composed operation takes the endpoints one after the other and moves on only when the current one fails. There is no time limit on it in these lines, so the length of an attempt is whatever the kernel decides.

For an address that refuses, this is fine, because the refusal comes back within a round trip. For an address behind a firewall that drops packets, nothing comes back at all. Linux with its usual settings then repeats the SYN for roughly two minutes before it reports `ETIMEDOUT`. During that time the local client has an accepted connection that carries nothing, and a working second address sits unused behind the first.

Take a host that resolves to A, which drops packets, and B, which answers. Today a connection spends about two minutes on A and then connects to B, and the next connection does the same, because nothing is kept between them. With the new lines the first connection spends ten seconds on A and then reaches B. A connection that resolves the host within the following five minutes gets the order B, A and connects at once.

If A is the only address, the order makes no difference, but the limit still does. The connection ends after ten seconds with `asio::error::timed_out`, thrown as a `boost::system::system_error`. That is the type the existing `catch` clause takes, and the code is the one the kernel's own timeout would give. The handling after it therefore needs no new case.

One limit over the whole range would be less code, but it would fail the case that matters most. A silent first address would use up the entire allowance, and B would never be tried. So the limit has to apply per address, which means I walk through the addresses myself and call the socket's own `async_connect` for each one. The composed operation then has no use here, and its header can go.

Ten seconds is a compromise. Linux normally repeats a lost SYN after about one, three and seven seconds, so a slow or lossy path still has several chances within the limit. Something much shorter would cut off hosts that are merely far away. Something much longer would outlast the patience of most clients on the local side.

The `||` operator from the awaitable operators fits the race between connect and timer, as `&&` already serves the two pumps. It has one trap, though. An operation that ends with an exception does not count as a result, so a refused connect would leave the group waiting for the timer, and a refusal would take ten seconds to surface. I therefore route the connect error through `redirect_error` into `ec`. The connect then always completes normally, and the refusal returns at once.

The index of the variant tells who finished first. If it is the timer, the connect is cancelled and `ec` holds an abort, which I replace with `timed_out`. Relying on the abort alone would not work, because closing the socket from outside produces the same code. In the rare case where the connect succeeds just after the timer has fired, the attempt still counts as timed out, and the loop closes that socket before it goes on.

The memory of silent addresses belongs to `Forward`, since every connection of a forward goes to the same host and port. I considered remembering the address that answered last and trying it first. That would pin all connections to one address even when nothing is wrong, and it would override the order the resolver chose. Moving only the silent addresses to the end leaves the order alone for a healthy host, and `stable_partition` keeps the resolver's order within both groups.

A silent address is moved back but not dropped, so it still gets its turn if the others fail. If it then connects, it is forgotten as silent right away. Otherwise the entry expires after five minutes, so that an address that has recovered gets its old place back. The price is that an address that stays dead costs ten seconds again once its entry has expired. Expiry also keeps the map from growing when a name keeps resolving to new addresses.

Only `timed_out` marks an address. A refusal or an unreachable network is an answer of its own, and the loop just moves on to the next address, as the composed operation does today. Connections that start together while nothing is remembered yet each spend their own ten seconds on the silent address, because it is recorded only when the first attempt runs out. Sharing one attempt among them would need far more machinery than this gain justifies.

Stopping needs care now that the loop is ours. Closing the remote socket aborts the current attempt, but the next `async_connect` would simply open the socket again. The same can happen when the stop arrives while the name is still being resolved. `Relay::close` therefore sets `closed`, and the loop checks it both before and after each attempt. A stopped relay then throws `operation_aborted` and opens nothing more, even if the address answered at that very moment.

All of this state can do without a lock. `Forward` is described as living on the I/O thread once it is constructed, and both the map and the flag are used from its coroutines and from closing. Several relays may change the map between each other's suspensions, so `order` returns a vector of its own and the loop never iterates over the map. The reference to the map stays valid as long as `self` keeps the forward alive, which it does for the whole relay.

A test can produce silence without any outside network. On Linux, a loopback listener with a tiny backlog that is full and never accepted from drops further SYNs. A forward to that port should close its client after about ten seconds, and a forward to a port nobody listens on should close its client almost at once, which guards the `||` trap. Another test should stop the forward during the wait and expect the client to be closed promptly. The reordering needs a name with two addresses, so it probably has to be checked with a prepared hosts entry.

@@ -1,7 +1,6 @@
 #include "port_forward.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -9,13 +8,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <list>
@@ -38,11 +40,14 @@
   explicit Relay(tcp::socket local) : local(std::move(local)), remote(this->local.get_executor()) {}
   void close() {
     boost::system::error_code ignored;
+    closed = true;
     local.close(ignored);
     remote.close(ignored);
   }
   tcp::socket local;
   tcp::socket remote;
+  // Tells a relay that is still connecting not to open `remote` again.
+  bool closed = false;
 };
 
 // Ends the same direction on the other side, so that a half-closed connection stays half-closed.
@@ -133,6 +138,71 @@
   }
 }
 
+// The addresses of a remote host that lately gave no answer in time, and when each last did so.
+class SilentAddresses {
+ public:
+  void add(const tcp::endpoint& address) { since_[address] = Clock::now(); }
+  void remove(const tcp::endpoint& address) { since_.erase(address); }
+
+  // The resolved addresses in the resolver's order, but the silent ones after the others: they
+  // still get their turn where no other address answers.
+  std::vector<tcp::endpoint> order(const tcp::resolver::results_type& resolved) {
+    // A silent address may have come back: after a while it gets its old place again.
+    const auto now = Clock::now();
+    std::erase_if(since_, [now](const auto& entry) { return now - entry.second >= kRemembered; });
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : resolved) addresses.push_back(entry.endpoint());
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [this](const tcp::endpoint& address) { return !since_.contains(address); });
+    return addresses;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kRemembered = std::chrono::minutes(5);
+  std::map<tcp::endpoint, Clock::time_point> since_;
+};
+
+// Connects to one address and returns the error, which is timed_out where no answer came in time.
+asio::awaitable<boost::system::error_code> connect_in_time(tcp::socket& socket, tcp::endpoint address) {
+  // The kernel alone goes on for minutes where something on the way drops the packets. This
+  // leaves it time to repeat a lost packet a few times.
+  constexpr auto kConnectTimeout = std::chrono::seconds(10);
+  asio::steady_timer timer(socket.get_executor(), kConnectTimeout);
+  boost::system::error_code ec;
+  // The error comes back in `ec`, not as an exception: || does not take an exception for a
+  // result, and a refused connection would wait for the timer.
+  const auto first =
+      co_await (socket.async_connect(address, asio::redirect_error(asio::use_awaitable, ec)) ||
+                timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) ec = asio::error::timed_out;
+  co_return ec;
+}
+
+// Connects the relay to the first of the addresses that answers, and keeps `silent` up to date.
+// Throws the last error when none does, or operation_aborted when the relay was closed meanwhile.
+asio::awaitable<void> connect_remote(Relay& relay, std::vector<tcp::endpoint> addresses,
+                                     SilentAddresses& silent) {
+  boost::system::error_code ec = asio::error::not_found;
+  for (const tcp::endpoint& address : addresses) {
+    // The relay may have been closed while the name was resolved, or during the attempt.
+    if (!relay.closed) ec = co_await connect_in_time(relay.remote, address);
+    if (relay.closed) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    if (!ec) {
+      silent.remove(address);
+      co_return;
+    }
+    if (ec == asio::error::timed_out) silent.add(address);
+    // The next address may be of the other IP version, which needs a new socket.
+    boost::system::error_code ignored;
+    relay.remote.close(ignored);
+  }
+  throw boost::system::system_error(ec);
+}
+
 // Lives on the I/O thread only, but for its construction.
 struct Forward : std::enable_shared_from_this<Forward> {
   Forward(asio::io_context& io, std::string host, uint16_t port)
@@ -146,7 +216,7 @@
       tcp::resolver resolver(relay->local.get_executor());
       const auto endpoints =
           co_await resolver.async_resolve(remote_host, std::to_string(remote_port), asio::use_awaitable);
-      co_await asio::async_connect(relay->remote, endpoints, asio::use_awaitable);
+      co_await connect_remote(*relay, self->silent.order(endpoints), self->silent);
       // Both directions run until both ended; an error in one cancels the other.
       co_await (pump(relay->local, relay->remote) && pump(relay->remote, relay->local));
     } catch (const boost::system::system_error& e) {
@@ -183,6 +253,8 @@
   std::string remote_host;
   uint16_t remote_port;
   std::list<std::shared_ptr<Relay>> relays;
+  // Shared by the connections, so that only the first ones wait for an address that is silent.
+  SilentAddresses silent;
   bool stopped = false;
 };
 
